The checks for a text cut into a small buffer exist twice in the fuzz target, once for validation messages and once for descriptions, and the two differ. The description variant never notices a cut text that lacks its terminating zero. Both should be held to one rule: the expected prefix, a zero right after it, and nothing written past the given size. No present check may become weaker.

check_validate_cut and the successful branch of check_describe do the same work. Each fills a 40-byte buffer with 0x5A, calls the function under test with a small size, checks that the bytes from that size onwards are still 0x5A, and compares the result with the uncut text. The rule is written out by hand in both places, and the copies have drifted. check_validate_cut requires the exact length and the exact prefix, while check_describe only runs strncmp over size - 1 bytes.

That strncmp leaves a gap. Take the description "At 09:30, Monday through Friday" and a size of 10. The loop inspects bytes 10 to 39 and strncmp inspects bytes 0 to 8, so byte 9, where the zero belongs, is never looked at. If cron_describe left 0x5A there, the present lines would pass. Under the shared rule the expected length is 9, the first 9 bytes must be "At 09:30,", and byte 9 must be zero, so the same fault aborts. cron_describe is declared with the snprintf contract, so the stricter check asks for nothing beyond what it already promises.

I put the whole rule into one helper, check_cut, which owns the buffer and takes the call under test as a callable. A helper that only scans the 0x5A tail would be smaller, but it would leave the prefix comparison in two versions, and that is the part that drifted. Passing a callable also keeps the fill and the later scan together, so a caller cannot forget one of them. The two calls differ in their size type and in the return code, and each lambda deals with that itself: the validation one still checks the code against expect_rc, and the description one still casts the size to size_t.

I replace the strlen comparison by a direct test that buf[want] is zero, after the memcmp of the first want bytes. Since want is at most the length of the full text, those bytes hold no zero, so the two checks together mean exactly that the length is want. The new form also stays inside the buffer when the terminator is missing, whereas strlen would run through the 0x5A bytes and past the end of the array. For sizes of zero or less the behaviour stays as it is: with -2, all 40 bytes must still be 0x5A, and the helper returns before it computes a length. When the text is shorter than the buffer, say 3 characters with a size of 10, want is 3 and byte 3 must be zero, which both present variants already demand.

One side effect is that a failed check now reports a line in the shared helper, so the stack trace of the abort has to tell which caller was involved. That seems acceptable for a fuzz target, where the crashing input is kept anyway. No separate test is needed, because these lines are themselves the checks. Replaying existing inputs should pass as before, and an input worth keeping is a valid expression whose description is longer than the chosen size, since that reaches the new terminator check.

@@ -103,18 +103,26 @@
     }
 }
 
-// A message cut into a small buffer: the prefix and a zero, nothing past it.
-void check_validate_cut(const char* text, int size, int expect_rc, const char* full_msg) {
+// A text cut into a small buffer: write(buf) is told to use `size` bytes of it
+// and leaves the prefix of `full` and a zero, nothing past them. A size <= 0
+// leaves the buffer untouched.
+template <typename Write>
+void check_cut(int size, const char* full, Write write) {
     char buf[40];
     std::memset(buf, 0x5A, sizeof buf);
-    int rc = crontab_validate_expr(text, buf, size);
-    FUZZ_CHECK(rc == expect_rc);
+    write(buf);
     for (int i = size > 0 ? size : 0; i < static_cast<int>(sizeof buf); ++i) FUZZ_CHECK(buf[i] == 0x5A);
     if (size <= 0) return;
-    size_t want = std::strlen(full_msg);
-    if (want > static_cast<size_t>(size - 1)) want = static_cast<size_t>(size - 1);
-    FUZZ_CHECK(std::strlen(buf) == want);
-    FUZZ_CHECK(std::memcmp(buf, full_msg, want) == 0);
+    const size_t want = std::min(std::strlen(full), static_cast<size_t>(size - 1));
+    FUZZ_CHECK(std::memcmp(buf, full, want) == 0);
+    FUZZ_CHECK(buf[want] == '\0');
+}
+
+void check_validate_cut(const char* text, int size, int expect_rc, const char* full_msg) {
+    check_cut(size, full_msg, [&](char* buf) {
+        int rc = crontab_validate_expr(text, buf, size);
+        FUZZ_CHECK(rc == expect_rc);
+    });
 }
 
 // Every valid expression explains within the buffer, never cut: a larger
@@ -141,11 +149,7 @@
         FUZZ_CHECK(full[0] != '\0');
         for (const char* p = full; *p != '\0'; ++p) FUZZ_CHECK(*p >= 0x20 && *p < 0x7F);
         FUZZ_CHECK(std::strcmp(api, full) == 0);
-        char small[40];
-        std::memset(small, 0x5A, sizeof small);
-        cron_describe(&e, text, small, static_cast<size_t>(size));
-        for (int i = size; i < static_cast<int>(sizeof small); ++i) FUZZ_CHECK(small[i] == 0x5A);
-        if (size > 0) FUZZ_CHECK(std::strncmp(small, full, static_cast<size_t>(size - 1)) == 0);
+        check_cut(size, full, [&](char* buf) { cron_describe(&e, text, buf, static_cast<size_t>(size)); });
     } else {
         std::string want = std::string("Invalid expression: ") + err;
         FUZZ_CHECK(want.compare(0, 511, api) == 0);
